In the wizard header, a subtitle that wraps onto a second line can be cut off at the bottom of the header, although there is unused room above the title. The title and subtitle should use that room when the subtitle needs it, so that users can read more of the text. Pages whose subtitle already fits should look exactly as they do now.

PaintTexts places both texts from the font height alone. With `line` taken from `tmHeight`, the title starts two thirds of a line below the header's top, and the subtitle starts one and a quarter lines below the title. The subtitle is then drawn with DT_WORDBREAK into a rectangle that ends at `area.bottom`. Nothing checks how many lines the wrapped text needs, and DrawTextW clips to its rectangle, so whatever passes the bottom is cut, even in the middle of a row of letters.

Take `tmHeight` 16 and a header 57 rows high. The title starts at row 10 and the subtitle at row 30, which leaves 27 rows for the subtitle. A one-line subtitle ends at row 46 and is fine. A two-line subtitle needs 32 rows and would end at row 62, so only 11 of the second line's 16 rows appear. Meanwhile the 10 rows above the title stay empty. A longer translation or a larger font probably makes this more likely.

I want to measure the subtitle before either text is drawn, using DT_CALCRECT with the same wrapping flags and the same width as the real drawing. If it would run past the bottom, both rectangles move up by the overrun, but by no more than the space above the title. In the example the overrun is 5, so the title starts at row 5 and the subtitle at row 25, and its two lines end exactly at row 57. For the one-line subtitle the overrun is negative, and both positions stay at 10 and 30. Moving the two texts together keeps the distance between them, whereas moving only the subtitle would push it into the title. An ellipsis would tidy the cut but still hide text that has room to appear.

The measurement has to use the subtitle's font. The sheet's regular font is already selected when the text metrics are read, so measuring before the bold title font is selected gives the right height. The subtitle's rectangle therefore has to be set up ahead of the title's drawing. A three-line subtitle needs 48 rows and overruns by 21, but the shift stops at 10. The title then starts at the header's top, the subtitle gets 37 rows instead of 27, and the remainder is still clipped at the bottom. The limit keeps the title from leaving the header in exchange for more subtitle.

One consequence is that the title's row can now differ between pages. The property sheet passes a subtitle chosen by its current page, so it has to erase the whole header when the page changes, not just the subtitle's part. It probably does so already, because the subtitle changes there anyway, but that still has to be checked. A test should pin down the unchanged position for a subtitle that fits, the 5-row shift for two lines, and the limit for three lines.

@@ -15,6 +15,15 @@
 
 // The system's separator line under the wizard's header.
 constexpr int kHeaderSeparatorId = 0x3027;
+
+// The height that `text` takes when wrapped to `width` in the font selected into `dc`. The flags
+// match those of the subtitle's drawing, so that both break the lines alike.
+int WrappedTextHeight(HDC dc, const std::wstring& text, int width) {
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds,
+              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return bounds.bottom;
+}
 
 }  // namespace
 
@@ -126,17 +135,29 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // Example: with tmHeight 16, the title starts at left+24, top+10, and the subtitle at left+48,
-    // top 10+16+4 = 30.
+    // top 10+16+4 = 30, as long as the subtitle fits there.
     const int line = metrics.tmHeight;
     // Wizard-97 places the title about one and a half lines in and two thirds
     // of a line down, the subtitle one step further in, under it.
     RECT titleRect{area.left + line * 3 / 2, area.top + line * 2 / 3, area.right, area.bottom};
+    RECT subtitleRect{area.left + line * 3, titleRect.top + line + line / 4, area.right,
+                      area.bottom};
+    // A subtitle that would run past the header's bottom moves both texts up, at most until the
+    // title reaches the header's top. Example: in a header of 57 rows, two subtitle lines of 16
+    // would end at 62, so both texts move up by 5.
+    const int subtitleHeight =
+        WrappedTextHeight(dc, subtitle, subtitleRect.right - subtitleRect.left);
+    const int overrun = subtitleRect.top + subtitleHeight - subtitleRect.bottom;
+    if (overrun > 0) {
+        const int spare = titleRect.top - area.top;
+        const int shift = overrun < spare ? overrun : spare;
+        titleRect.top -= shift;
+        subtitleRect.top -= shift;
+    }
     // If CreateFontIndirectW failed, the title falls back to the regular font.
     SelectObject(dc, m_fontTitle != nullptr ? m_fontTitle : font);
     DrawTextW(dc, title.c_str(), -1, &titleRect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, font);
-    RECT subtitleRect{area.left + line * 3, titleRect.top + line + line / 4, area.right,
-                      area.bottom};
     DrawTextW(dc, subtitle.c_str(), -1, &subtitleRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     RestoreDC(dc, saved);
 }
